SliderTest is meant to check that the fill and handle show the slider's value, but it looks once, after the last plain set, and reads just one anchor of each. A stretched handle, or a picture left behind by a clamped set, a silent set or a narrowed range, would pass. The test should catch those, because the picture is what the player sees.

SettingClampsAndNotifiesOnlyChanges sets five values on a slider whose maximum is 10, and compares the stored value and the notifications after each one. The picture is examined only once, after the loop, when the value is 4.25. At that point the test reads fill->anchorMax.x and handle->anchorMin.x and expects 0.425 from both. The comment there claims that the fill runs to the value and the handle sits on it, but one anchor of each rectangle cannot prove that claim. SetValueWithoutNotify(7) and maxValue(5) come later, and neither is followed by any look at the rectangles.

Two kinds of broken slider therefore pass. If the handle has anchorMin.x at 0.425 but anchorMax.x still at 0, it is not pinned to a point, yet the present check accepts it because it never reads anchorMax.x. If SetValueWithoutNotify stores 7 but skips the redraw, the anchors stay at 0.425 and the test is still satisfied, because it asks only for the value and an empty changes list. The slider's header promises that the fill is stretched from the start to the value, that the handle is pinned at the value, and that both are moved to show it. These are the properties to pin down.

I put the four anchor comparisons in one fixture helper, ExpectShown, which takes the expected fraction of the track. Repeating four expectations after every action would bury the test's story, and a copy could easily lose one of them again, which is the present flaw. The helper takes the fraction as an argument instead of asking slider->normalizedValue(), because an error in that function would probably move the picture and the expectation together. For the same reason the step table gets a literal column for the fraction: 1 for the two steps that end at 10, 0 for the two that end at 0, and 0.425 for the last.

With the new checks, setting 12 must leave both handle anchors and the fill's upper anchor at 1, and setting -3 must bring them back to 0. The steps that change nothing, 10 and -8, must leave the picture where it was. After the silent set to 7 the fraction must be 0.7, so a slider stuck at 0.425 fails. After the maximum drops to 5 the value is 5 and fills the whole range, so the fraction must be 1. The fill's lower anchor must be 0 throughout.

The existing expectations on values and notifications stay as they are, and the two old anchor comparisons are covered by the 0.425 step. I use EXPECT_FLOAT_EQ for the anchors, as the test already does, since they come from a division. Only the x anchors matter, because the header gives LeftToRight as the default direction and the fixture's track runs along x. Inside the loop the existing SCOPED_TRACE names the step that failed. After the loop, the expected fractions 0.7 and 1 tell the two remaining calls apart.

@@ -27,19 +27,29 @@
     slider->maxValue(10);
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
+
+  // The picture of a value at `fraction` of the range: the fill runs from the
+  // start of the track to it, and the handle is pinned on it by both anchors.
+  void ExpectShown(float fraction) {
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, fraction);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, fraction);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, fraction);
+  }
 };
 
 TEST_F(SliderTest, SettingClampsAndNotifiesOnlyChanges) {
   struct Step {
     float set;
     float value;
+    float shown;  // as a fraction of the track
     bool notified;
   } steps[] = {
-      {12, 10, true},   // clamped to the top
-      {10, 10, false},  // no change, no notice
-      {-3, 0, true},    // clamped to the bottom
-      {-8, 0, false},   // clamps to where it already is
-      {4.25f, 4.25f, true},
+      {12, 10, 1, true},   // clamped to the top
+      {10, 10, 1, false},  // no change, no notice
+      {-3, 0, 0, true},    // clamped to the bottom
+      {-8, 0, 0, false},   // clamps to where it already is
+      {4.25f, 4.25f, 0.425f, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.set);
@@ -47,19 +57,21 @@
     slider->value(s.set);
     EXPECT_EQ(slider->value(), s.value);
     EXPECT_EQ(changes, s.notified ? std::vector<float>{s.value} : std::vector<float>{});
+    ExpectShown(s.shown);
   }
-  // Showing the value: the fill runs to it and the handle sits on it.
-  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.425f);
-  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.425f);
 
+  // A silent set raises no notice, but the picture still follows.
   changes.clear();
   slider->SetValueWithoutNotify(7);
   EXPECT_EQ(slider->value(), 7);
   EXPECT_TRUE(changes.empty());
-  // Narrowing the range drags the value in, and says so.
+  ExpectShown(0.7f);
+  // Narrowing the range drags the value in, and says so; the value is then
+  // the top of the new range and is shown at the end of the track.
   slider->maxValue(5);
   EXPECT_EQ(slider->value(), 5);
   EXPECT_EQ(changes, std::vector<float>{5});
+  ExpectShown(1);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundHalvesToEven) {
